A saved screenshot holds only pixels. Once the file is renamed, copied or sent to someone, nothing in it tells its original name, when it was saved or which GL renderer drew it, which makes two differing pictures hard to compare. Screenshots should carry this as standard PNG texts: Title with the file name, Creation Time in UTC with English day and month names, and Source with the GL renderer and version when the picture has the size of the frame last read on the same thread. Pixels, file naming and failure results stay the same.

writeScreenshot hands the picture to writePng with the open file, the size, three channels and the pixels. writePng has one more parameter, a list of PngText entries that defaults to empty, and the present call leaves it at that default. So a saved picture holds no text at all, although the writer it goes through already supports text chunks.

That matters as soon as the file leaves its folder. The number is only in the file name, so a rename loses it. The modification time often changes on a copy. The GL implementation is not recorded anywhere in the picture, and for a renderer that is often the first question when two pictures of one scene differ.

PNG has registered keywords for these three facts: Title, Creation Time and Source, the last one meant for the device that made the image. I use them rather than inventing keywords, because ordinary image viewers and metadata tools then label the values correctly. A reader that is not interested in text chunks can skip them, so the picture still decodes to the same pixels.

The title has to be the name the file really gets. The loop in writeScreenshot may find a name taken and move on to the next number, so a text built from the first candidate would be wrong after a collision. I therefore build the texts inside the loop, from the current value of name. If number 0042 is taken meanwhile and 0043 is free, the picture saved as 0043 also says 0043 in its title.

Where exactly in the loop also matters. The texts allocate memory, and an exception between fopen and fclose would leave the file open and empty on disk. The code after fopen also reads errno directly to tell EEXIST from other errors, so I want no other calls in between. Building the texts next to path, before fopen, avoids both problems. A collision then costs one small vector that is thrown away, which is negligible.

The time is different: it belongs to the request and not to the attempt. I read system_clock once before the loop, so that retries do not shift it. It is the time of saving and not of drawing, and the comment at the top of the file says so.

For the format I follow the RFC 1123 form that PNG suggests, in UTC. For example, five past nine on 3 March 2026 gives "Tue, 03 Mar 2026 09:05:00 +0000". strftime with %a and %b would be shorter, but it takes the names from the current locale, so a program that sets one could write names other than the English ones. It also needs a tm, and std::gmtime fills a shared one. The calendar types of std::chrono avoid this, and the headers this file includes already use std::span, so C++20 is available. The English names then stand in two small tables.

The source is the harder part. writeScreenshot receives plain bytes, and the comment at the top states that the writer makes no GL calls itself. I want to keep that, because a caller may save pixels without a current context. The place that certainly has a context is readFramePixels, so the renderer and version are queried there and remembered for the writer.

An additional parameter on writeScreenshot would be more explicit, but it changes the interface and makes the viewer carry a string it has no other use for. The remembered value has a cost of its own: it is hidden state. I limit that in two ways. It is thread_local, so reading on one thread and saving on another involves no data race; the picture merely lacks a Source. It also records the frame's width and height, and the writer uses it only when both match the picture.

Take a 640 x 480 frame read on a context whose renderer string is "R" and whose version string is "4.6", then saved. Today the file holds the pixels and no text. Afterwards it also holds the title, the time and a Source of "R, GL 4.6". If a 2 x 2 picture is saved next on that thread, its size does not match 640 x 480, so it gets the title and the time but no Source. The size is not proof: foreign pixels that happen to have the same size would still be attributed to that device. On one machine that is most probably the right device anyway, and I accept it.

readFramePixels returns an empty vector for a size below 1, and the header promises exactly that. No GL query should happen in that case, since a caller might rely on getting the empty answer without a context. I therefore remember the frame only when pixels is not empty. A size of 0 x 480 behaves as before and leaves the earlier record in place. The returned pixels are the same vector that readRows produces, so the frame capture, the render tool and the thumbnail tool get what they get today.

glGetString may return a null pointer, and the strings come from a driver while PNG text is Latin-1. A null pointer gives an empty string, and bytes outside printable ASCII become a question mark. When only one of the two strings is there, it is used alone, and when both are missing there is no Source entry.

The error paths need no change. The result of writePng still goes into written, so a failure while writing the texts leads to the same removal of the partial file and the same "cannot write" message. One effect is worth knowing: saving the same pixels twice now gives files that differ in title and usually in time. A comparison has to look at decoded pixels and not at file bytes.

A test should save a 2 x 2 picture and look for the Title and Creation Time keywords in the file, with the title equal to the returned value. A second one should occupy a number first and check that the title follows the number actually used. With a GL context, a test can read a frame, save it and expect Source, then save a picture of another size and expect none. Decoding a saved file should still give the same pixels as before.

@@ -3,6 +3,10 @@
  * through one template that fetches the rows and reverses them, and the writer takes RGB pixels in
  * that layout without calling GL itself. The writer gets a starting number from a listing of the
  * folder, then relies on exclusive creation of the file to settle whether the name is really free.
+ *
+ * A saved picture carries PNG texts that outlive a rename or a copy: the name it was saved under,
+ * the time of saving and, when it has the size of the frame this thread read last, the GL renderer
+ * and version. The pixel reader remembers those two, so that the writer needs no GL context.
  */
 #include "render/screenshot.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +55,65 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
   return withTrailingSeparator(folder) + name;
+}
+
+// The frame readFramePixels read last: its size and the GL that drew it.
+struct FrameOrigin {
+  int width = 0;
+  int height = 0;
+  std::string device;
+};
+
+// One per thread, as the current GL context is: a picture saved on another thread than the one
+// that read it lacks the device, but there is no race for it.
+thread_local FrameOrigin lastFrame;
+
+// A string of the current GL context, empty when it has none. PNG texts are Latin-1, so whatever
+// is not printable ASCII becomes a question mark.
+std::string glText(GLenum name) {
+  std::string text;
+  for (const GLubyte* byte = glGetString(name); byte && *byte; ++byte)
+    text += *byte >= 0x20 && *byte < 0x7f ? static_cast<char>(*byte) : '?';
+  return text;
+}
+
+// Needs a current GL context.
+void rememberFrame(int width, int height) {
+  const std::string renderer = glText(GL_RENDERER);
+  const std::string version = glText(GL_VERSION);
+  const char* between = renderer.empty() || version.empty() ? "" : ", GL ";
+  lastFrame = {width, height, renderer + between + version};
+}
+
+// The time in UTC in the form PNG suggests for "Creation Time", that of RFC 1123:
+// "Tue, 03 Mar 2026 09:05:00 +0000".
+std::string utcText(std::chrono::system_clock::time_point time) {
+  namespace chrono = std::chrono;
+  // Spelled out because strftime would take the names from the current locale.
+  constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const chrono::sys_days day = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> ofDay(chrono::floor<chrono::seconds>(time - day));
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                kDays[chrono::weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                static_cast<int>(ofDay.hours().count()),
+                static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
+  return text;
+}
+
+// The texts of a picture saved as `name`, under the keywords PNG registers for them.
+std::vector<PngText> pictureTexts(const std::string& name, int width, int height,
+                                  std::chrono::system_clock::time_point savedAt) {
+  std::vector<PngText> texts = {{"Title", name}, {"Creation Time", utcText(savedAt)}};
+  // A picture of another size is not the frame read last, so nothing is known of its device.
+  if (width == lastFrame.width && height == lastFrame.height && !lastFrame.device.empty())
+    texts.push_back({"Source", lastFrame.device});
+  return texts;
 }
 
 }  // namespace
@@ -89,8 +153,11 @@
 std::vector<unsigned char> readFramePixels(int width, int height, int channels) {
   // Any channel count other than 4 is read as RGB.
   const bool rgba = channels == 4;
-  return readRows<unsigned char>(width, height, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
-                                 rgba ? 4 : 3);
+  std::vector<unsigned char> pixels = readRows<unsigned char>(
+      width, height, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, rgba ? 4 : 3);
+  // A size below 1 reads nothing and must not start to need a GL context here.
+  if (!pixels.empty()) rememberFrame(width, height);
+  return pixels;
 }
 
 std::vector<float> readFrameDepth(int width, int height) {
@@ -116,11 +183,16 @@
   if (width <= 0 || height <= 0 ||
       pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
     return Written::failed(Status::refused, {}, "no picture to save");
+  // Read once: the time belongs to the request, however many names are tried.
+  const std::chrono::system_clock::time_point savedAt = std::chrono::system_clock::now();
   std::string name = nextScreenshotName(folder);
   // Ends after 100 taken names or once the numbers run out, both reported by the failure at the
   // bottom.
   for (int attempt = 0; attempt < 100 && !name.empty(); ++attempt) {
     const std::string path = joined(folder, name);
+    // Made for each name tried, so that the title is the name the file gets, and before the file
+    // is open, so that running out of memory here leaves no empty file behind.
+    const std::vector<PngText> texts = pictureTexts(name, width, height, savedAt);
     // "x": never replace a file that appeared since the folder was listed.
     std::FILE* file = std::fopen(path.c_str(), "wbx");
     // A name already taken is the one error worth another try; any other would meet the next
@@ -133,7 +205,7 @@
     if (!file)
       return Written::failed(Status::writeFailed, path,
                              "cannot create " + path + ": " + std::strerror(errno));
-    const bool written = writePng(file, width, height, 3, pixels.data());
+    const bool written = writePng(file, width, height, 3, pixels.data(), texts);
     // Buffered data may reach the disk only at the close, so its result counts as well. The close
     // is a statement of its own so that it also happens after a failed write.
     const bool closed = std::fclose(file) == 0;
